The overlay that dims a window behind a modal dialog is placed once and then stays put on the screen. If the window moves while the dialog is open, the dark rectangle is left behind at the old spot. If the window is resized, the overlay no longer matches its client area. The overlay should keep covering the parent's client area when its window moves or its size changes, whether the overlay is translucent or a darkened picture. This matters because a detached sheet looks like a broken window and no longer shows which window is waiting.

PlaceScrim computes the parent's client rectangle in screen coordinates once, passes it to SetSize and shows the overlay. The comment above that rectangle says so openly: it is fixed when placed and does not follow later moves of the parent. The overlay is a popup with its own screen position, so nothing carries it along when the parent's window moves. The header promises that an overlay covers the parent's client area while the dialog runs, and today that holds only until the geometry changes.

Take a parent whose client area is 400 by 300 at screen position (100, 80). The overlay gets exactly that rectangle. If the window then moves 50 pixels to the right, the client area starts at (150, 80), but the overlay stays at (100, 80): a 50-pixel strip of the window is undimmed on the right, and a dark strip lies over whatever is to the left. With the new behaviour the move event makes the overlay recompute the rectangle, and it goes to (150, 80) with its size unchanged.

The rectangle calculation belongs in ModalScrim, because it now has to run more than once. PlaceScrim then calls FollowParent, which binds the events and calls CoverParent for the first placement. CoverParent sets the same rectangle as before, still ahead of Show, so the initial position does not change. I listen for size and move events on the parent itself. When the parent is a child of a larger window, I also listen for moves of its top-level window, since dragging that window changes the child's screen position without changing its position inside the window.

The lifetime of these bindings needs care. The parent is often a long-lived window, and many dialogs can open over it. A lambda bound to the parent would stay there after each dialog, even if it held the overlay weakly and did nothing. Binding a member function with the overlay as the event sink avoids this, because wxWidgets tracks a sink that is a wxEvtHandler and removes its bindings when it is destroyed. The handler calls Skip, so the parent's own layout still receives its size events.

The darkened picture needs a decision on resize, because the paint handler draws m_picture at its own size. Simply enlarging the popup would leave an area that the picture does not reach. Taking a new picture inside the size event is not reliable either: the native header says that a window whose layout is still pending draws nothing, and a resize is precisely such a moment. Removing the overlay and waiting for another frame would probably flicker during an interactive resize.

I therefore stretch the picture that already exists. If a 400 by 300 client area becomes 600 by 300, CoverParent scales m_picture to 600 by 300 into m_stretched, and the paint handler draws that bitmap. The contents are a frozen, widened view rather than a fresh rendering, which is acceptable for a dimmed background. Scaling always starts from m_picture, so repeated size events do not accumulate losses, and returning to the first size gives an unscaled picture again. The translucent overlay has no picture and only needs its new rectangle.

There are a few edge cases. An empty client area is ignored, so the overlay keeps its last rectangle instead of receiving a zero size. An unchanged rectangle returns early, which helps because one user action can send both a move and a size event. On first placement m_covered is empty, so nothing is scaled then and the picture is drawn exactly as it is today. I do not restack on every event, since raising the dialog repeatedly during a drag would be intrusive.

A test should open a dialog over a shown parent, move the parent from inside the modal loop, and compare the overlay's screen rectangle with the parent's client rectangle. It should do the same after a resize, for both kinds of overlay, using SetScrimScreenQuery to choose the kind. A child panel as parent deserves its own case, with only the top-level window moving. A second dialog opened over the same parent afterwards would confirm that the first overlay's bindings cause no trouble.

@@ -27,6 +27,7 @@
 }
 
 // Borderless, never takes the focus; swallows the clicks that land on it.
+// Stays over its parent's client area when that moves or changes size.
 class ModalScrim : public wxPopupWindow {
 public:
     ModalScrim(wxDialog* dialog, bool dismissOnClick, wxBitmap picture)
@@ -40,7 +41,7 @@
         if (m_picture.IsOk()) {
             Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
                 wxPaintDC dc(this);
-                dc.DrawBitmap(m_picture, 0, 0, false);
+                dc.DrawBitmap(m_stretched.IsOk() ? m_stretched : m_picture, 0, 0, false);
             });
         } else {
             scrim_native::SetOpacity(this, kScrimOpacity);
@@ -69,11 +70,44 @@
         return true;
     }
 
+    // Covers the parent's client area now and after each later change of it.
+    // The overlay is the event sink, so the bindings go when it is destroyed.
+    void FollowParent() {
+        wxWindow* parent = GetParent();
+        parent->Bind(wxEVT_SIZE, &ModalScrim::OnParentChanged, this);
+        parent->Bind(wxEVT_MOVE, &ModalScrim::OnParentChanged, this);
+        // A child hears nothing when the window around it moves.
+        wxWindow* top = wxGetTopLevelParent(parent);
+        if (top && top != parent) top->Bind(wxEVT_MOVE, &ModalScrim::OnParentChanged, this);
+        CoverParent();
+    }
+
 private:
+    void OnParentChanged(wxEvent& event) {
+        event.Skip();
+        CoverParent();
+    }
+
+    void CoverParent() {
+        const wxWindow* parent = GetParent();
+        const wxRect area(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
+        if (area.IsEmpty() || area == m_covered) return;
+        const bool resized = !m_covered.IsEmpty() && area.GetSize() != m_covered.GetSize();
+        m_covered = area;
+        SetSize(area);
+        if (resized && m_picture.IsOk()) {
+            // Stretched, not taken anew: mid-relayout the parent draws nothing.
+            m_stretched = wxBitmap(m_picture.ConvertToImage().Scale(area.width, area.height));
+            Refresh();
+        }
+    }
+
     wxWeakRef<wxDialog> m_dialog;
     bool m_dismissOnClick;
     bool m_pressed = false;
     wxBitmap m_picture;
+    wxBitmap m_stretched;  // m_picture at the parent's new size, once resized
+    wxRect m_covered;      // on the screen; empty until first placed
 };
 
 // Owned by the call; the dialog's show handler, which stays bound after the
@@ -127,15 +161,13 @@
 
 void PlaceScrim(const std::shared_ptr<ScrimHolder>& holder, wxWindow* parent, wxDialog* dialog,
                 bool dismissOnClick, wxBitmap picture) {
-    // Fixed when placed: it does not follow later moves of the parent.
-    const wxRect area(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
     auto* scrim = new ModalScrim(dialog, dismissOnClick, std::move(picture));
     if (!scrim->Create(parent)) {
         delete scrim;
         return;
     }
     holder->scrim = scrim;
-    scrim->SetSize(area);
+    scrim->FollowParent();
     scrim->Show();
     if (dialog->IsShown()) KeepUnderDialog(scrim, dialog);
 
